The tests for SingleInstanceGuard hardly look at what a holder sees when later launches ask. They check that the first copy has a launch socket and call dismissLaunches(), but would pass even if that call did nothing. A running Lirva depends on this socket becoming readable when someone asks, and on one dismissal answering everyone who waits. Please cover that: quiet before anyone asks, readable afterwards, quiet again once dismissed, with several launches waiting and over repeated rounds, and the name still held. A launch that does not hold the name should be shown to have no socket.

The header makes two promises about the holder's side of the abstract name. launchSocket() is readable when a later launch has asked, and dismissLaunches() takes and closes each waiting connection, so that none waits and the queue never fills. The tests touch both calls in TheNameAloneKeepsASecondCopyOutAndGoesWithItsHolder, but they check very little about them.

In that test the first guard's socket is only compared with zero through EXPECT_GE. The second launch is then refused, and first->dismissLaunches() runs with no check after it. The next thing that happens is first.reset(), which frees the name whatever the queue contained. If dismissLaunches() had an empty body, every expectation there would still hold.

The cause is that the tests look at the exchange from the launching side alone. Outcome and message belong to the second guard, while readiness is a property of the first guard's socket. To observe it, a test has to ask the kernel, and ::poll with a timeout of zero does that without waiting and without consuming a connection. Calling accept from the test would also show that someone waits, but it would take the very connection that dismissLaunches() is supposed to take.

I therefore want a small fixture helper, launchWaits(), which polls guard.launchSocket() for POLLIN and returns whether it is set. It needs the poll.h header and nothing else new. A negative descriptor is ignored by poll, so a guard without the name simply gives false instead of an error, though I check the value -1 directly where that is the point.

The first test then gains three readings of the same socket. Before the second launch it must not be readable, after the refusal it must be, and after dismissLaunches() it must be quiet again. On Linux a connection to a listening Unix socket stays in the queue until it is accepted, even if the client has already closed its end, so the middle reading does not depend on how long the second guard keeps its connection open.

With the present lines, a dismissLaunches() that does nothing gives a pass. With the new ones, the same faulty version leaves the connection queued, launchWaits(*first) returns true after the call, and the EXPECT_FALSE fails. That is the simplest fault these checks should catch.

A subtler fault is a version that accepts one connection and returns. One second launch cannot reveal it, because one connection is all there is to take. LaunchesAtTheSameInstantLeaveOneCopy already produces a better situation: ten guards race, one wins and the other nine are refused. I can check there that the winner's socket is readable after the join, and that one dismissal quiets it. The refused guards should each report -1, just as the refused guard in the first test does.

The race is still not the best place to pin the exact behaviour, since its connections belong to guards whose sockets a test cannot reach. I want a separate test that connects with raw sockets, because a raw client can also see its own end of the connection. The header says each connection is closed at once, and the client side is where that closing shows: ::recv returns 0 when the peer has closed, and -1 on a non-blocking socket while nothing has happened yet.

So the new test builds a holder on the name alone and opens three client sockets in each round. After the connects, the holder's socket must be readable and each client's recv must give -1. After one call to dismissLaunches(), the holder must be quiet and each of the three clients must get 0. Under the version that takes a single connection, the first client would get 0 while the second and third still got -1, so the failure would say quite precisely what went wrong.

I run twenty such rounds on one holder. That makes sixty connections in all, but never more than three waiting at a time, which is well below the nine refused launches of the race test. The rounds show that the holder can be asked again after each dismissal, and that the socket keeps listening. I do not want to claim that sixty exceeds the queue's capacity, because the backlog is set in the guard's own source and would have to be checked there. The clients are created with SOCK_NONBLOCK, so if connections did pile up until the queue was full, connect would fail the ASSERT_EQ rather than hang the test program.

After the rounds, a real SingleInstanceGuard on the same name must still be refused with the alreadyRunning() message, and it must make the holder's socket readable once more. This ties the raw connections back to what an actual launch does, and it shows that dismissing launches does not give up the name.

The raw clients need the abstract address, which ANameBoundButNotAnsweredYetIsAskedAgain currently builds inline. It is easy to get wrong: the first byte of sun_path must be zero, and the length must count only the family field, that zero and the name. For a name of 40 bytes this is 43, and a length of sizeof(address) would mean a different name. Copying those lines into a second test would duplicate the most delicate part of the file, so I move them into the fixture as abstractAddress(), which returns the address together with its length, and both tests use it. The bytes and the length passed to ::bind remain the same as now.

That older test is also the right place for one more check. Its neverAnswered guard becomes primary although the name is taken by a socket that never listens, so it goes on without holding the name. The header says launchSocket() is -1 in that state, and this is worth pinning because an application that watches the socket cannot infer from isPrimary() alone that it has one. The present lines check the outcome, the pauses and the warning for this guard, but not its socket.

I considered checking what happens when launches ask and nobody dismisses them until the queue is full. The header does not say what such a launch should conclude, so any expectation would be a guess about the implementation, and I leave it out. Everything I do expect follows from the documented behaviour of the two calls or from how Linux treats Unix sockets, so these tests should hold with the guard as it stands. None of it needs root, and the only new dependency is poll.h.

@@ -30,6 +30,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,6 +93,39 @@
     // launch out belongs to the test process itself.
     static QString alreadyRunning() { return QStringLiteral("Lirva is already running (process %1)").arg(::getpid()); }
 
+    /// Whether a launch has asked the guard's socket and was not dismissed yet.
+    static bool launchWaits(const SingleInstanceGuard& guard)
+    {
+        // A timeout of zero only looks: the connection stays queued for dismissLaunches() to take.
+        pollfd asked {};
+        asked.fd = guard.launchSocket();
+        asked.events = POLLIN;
+        return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+    }
+
+    /// An abstract socket address, with the length that is part of it.
+    struct AbstractAddress {
+        // The zero initialisation matters: a first byte of zero in sun_path marks an abstract Linux
+        // name, which has no file on disk. The name is therefore copied from the second byte on.
+        sockaddr_un address {};
+        socklen_t length = 0;
+
+        const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    };
+
+    static AbstractAddress abstractAddress(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        AbstractAddress result;
+        result.address.sun_family = AF_UNIX;
+        std::memcpy(result.address.sun_path + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+        // The length must count just the family field, the leading zero and the name. A name of 40
+        // bytes gives 2 + 1 + 40 = 43; sizeof(address) would mean a different name, padded with
+        // zeros.
+        result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
+        return result;
+    }
+
     /// A guard on lock files alone, as a launch that cannot see the name.
     static std::unique_ptr<SingleInstanceGuard> onFiles(const std::vector<LockFile>& lockFiles)
     {
@@ -112,6 +146,7 @@
     ASSERT_TRUE(first->isPrimary()) << qPrintable(first->message());
     EXPECT_TRUE(first->warnings().isEmpty()) << qPrintable(first->warnings().join(u'\n'));
     EXPECT_GE(first->launchSocket(), 0);
+    EXPECT_FALSE(launchWaits(*first));
 
     SingleInstanceGuard second(name, {{secondLock, true}});
     EXPECT_EQ(second.outcome(), Outcome::anotherInstance);
@@ -119,7 +154,10 @@
     EXPECT_EQ(second.launchSocket(), -1);
     // It stopped at the name: nothing of its own was made.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(secondLock).absolutePath()));
+    // The holder learns of the launch from its socket, and is left in peace once it has answered.
+    EXPECT_TRUE(launchWaits(*first));
     first->dismissLaunches();
+    EXPECT_FALSE(launchWaits(*first));
 
     // Destroying the holder is what frees the name. The third launch repeats the second one's
     // arguments exactly, so the changed outcome can come from nothing but that release.
@@ -160,31 +198,65 @@
         if (guard->isPrimary()) {
             ++primaries;
             EXPECT_TRUE(guard->warnings().isEmpty()) << qPrintable(guard->warnings().join(u'\n'));
+            // The others have all asked by now, and one call answers however many still wait.
+            EXPECT_TRUE(launchWaits(*guard));
+            guard->dismissLaunches();
+            EXPECT_FALSE(launchWaits(*guard));
         } else {
             EXPECT_EQ(guard->outcome(), Outcome::anotherInstance);
             EXPECT_EQ(guard->message(), alreadyRunning());
+            EXPECT_EQ(guard->launchSocket(), -1);
         }
     }
     EXPECT_EQ(primaries, 1);
+}
+
+TEST_F(SingleInstanceGuardTest, OneDismissalAnswersEveryWaitingLaunchAndKeepsTheName)
+{
+    SingleInstanceGuard holder(name, {});
+    ASSERT_TRUE(holder.isPrimary()) << qPrintable(holder.message());
+    const AbstractAddress address = abstractAddress(name);
+    // What a launch finds on its connection: -1 while it waits, 0 once the holder has closed it.
+    const auto answerTo = [](const lirva::FileDescriptor& launch) {
+        char byte = 0;
+        return ::recv(launch.get(), &byte, 1, 0);
+    };
+    // Several rounds on one holder, so that a dismissal is also shown to leave it listening.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Plain sockets stand in for the launches, since a guard does not show its connection.
+        // They do not block, so a queue that filled up would fail the test and not hang it.
+        std::vector<lirva::FileDescriptor> launches;
+        for (int i = 0; i < 3; ++i) {
+            launches.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ASSERT_EQ(::connect(launches.back().get(), address.get(), address.length), 0);
+        }
+        EXPECT_TRUE(launchWaits(holder));
+        for (const lirva::FileDescriptor& launch : launches) {
+            EXPECT_EQ(answerTo(launch), -1);
+        }
+
+        holder.dismissLaunches();
+        EXPECT_FALSE(launchWaits(holder));
+        for (const lirva::FileDescriptor& launch : launches) {
+            EXPECT_EQ(answerTo(launch), 0);
+        }
+    }
+
+    // A real launch is still kept out, and still heard.
+    SingleInstanceGuard later(name, {});
+    EXPECT_EQ(later.outcome(), Outcome::anotherInstance);
+    EXPECT_EQ(later.message(), alreadyRunning());
+    EXPECT_TRUE(launchWaits(holder));
 }
 
 TEST_F(SingleInstanceGuardTest, ANameBoundButNotAnsweredYetIsAskedAgain)
 {
     // Its holder has bound it and listens only once the launch has found
     // no one answering; one that never listens is given up on.
-    const QByteArray bytes = name.toUtf8();
-    // The zero initialisation matters: a first byte of zero in sun_path marks an abstract Linux
-    // name, which has no file on disk. The name is therefore copied from the second byte on.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const AbstractAddress address = abstractAddress(name);
     const lirva::FileDescriptor holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The length is part of an abstract name, so it must count just the family field, the leading
-    // zero and the name. A name of 40 bytes gives 2 + 1 + 40 = 43; passing sizeof(address) would
-    // bind a different name, padded with zeros.
-    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address),
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size())),
-              0);
+    ASSERT_EQ(::bind(holder.get(), address.get(), address.length), 0);
 
     // The callback stands in for the guard's wait between attempts. It counts and returns at once,
     // so the test runs through the whole retry without sleeping, and more than one call shows that
@@ -193,6 +265,8 @@
     SingleInstanceGuard neverAnswered(name, {}, [&](std::chrono::milliseconds) { ++pauses; });
     EXPECT_TRUE(neverAnswered.isPrimary());
     EXPECT_GT(pauses, 1);
+    // It is primary without the name, so there is no socket for it to watch.
+    EXPECT_EQ(neverAnswered.launchSocket(), -1);
     ASSERT_EQ(neverAnswered.warnings().size(), 1);
     EXPECT_TRUE(neverAnswered.warnings()[0].contains(QStringLiteral("is taken, but its holder does not answer")))
         << qPrintable(neverAnswered.warnings()[0]);
